The tests for non-SELECT and truncated text check too little. For text that is not a SELECT, stray tables or stars go unnoticed, and for truncated text the returned result is ignored. Failures there should be caught and should show the offending SQL.

The header promises that anything that is not a SELECT gives an empty result, but the test checks only part of that. For "update T set A = 1" and for the empty string it passes the result through FieldLines and looks at nothing else. If ParseSelectInfo reported T as a table of the UPDATE, both expectations would still pass. The truncated statements are checked even less: EXPECT_NO_THROW calls the parser and discards what it returns, so a result that is inconsistent in itself would pass too.

For the first group I loop over the statements and expect tables, fields and stars all to be empty. I add "delete from T where A = 1" because it contains a FROM without being a SELECT, which makes it the most likely text to produce a stray table. A SCOPED_TRACE puts the SQL in double quotes, so the empty string is still recognisable in a failure. With the T example above, the new table check fails and the trace reads sql: "update T set A = 1".

For the truncated texts I don't want to fix exact tables or fields, since the documented promise for broken text is loose and such expectations would tie the test to incidental parser behaviour. What must hold in any case is the meaning of the indices in a star: Position is an index into Fields where its columns belong, and Tables holds indices into the table list. A caller expanding a star relies on both. For "select * from ((t", a star pointing at table 0 while Tables is empty passes today; with the new check, 0 is not less than 0, so it fails and prints the statement.

Position may equal the number of fields, because a star can come after the last plain field, so that bound is inclusive while the table bound is strict. If the parser throws, info stays default-constructed, the star loop has nothing to visit, and only the throw is reported. The parser itself needs no change, as these checks follow from its documented contract.

@@ -127,16 +127,28 @@
 }
 
 TEST(ParseSelectInfo, NotASelectOrBrokenTextGivesWhatItCan) {
-  // Text that is not a SELECT, or is empty, yields no fields, while an unterminated string still
+  // Text that is not a SELECT, or is empty, yields nothing at all, while an unterminated string still
   // leaves the tables read before it.
-  EXPECT_THAT(FieldLines(ParseSelectInfo("update T set A = 1")), IsEmpty());
-  EXPECT_THAT(FieldLines(ParseSelectInfo("")), IsEmpty());
+  for (const char* other : {"update T set A = 1", "delete from T where A = 1", ""}) {
+    SCOPED_TRACE(std::string("sql: \"") + other + "\"");
+    auto info = ParseSelectInfo(other);
+    EXPECT_THAT(TableLines(info), IsEmpty());
+    EXPECT_THAT(FieldLines(info), IsEmpty());
+    EXPECT_THAT(info.Stars, IsEmpty());
+  }
   EXPECT_THAT(TableLines(ParseSelectInfo("select A from T where B = 'unterminated")), ElementsAre("T=T"));
   // Each truncated text must return whatever it can rather than throw.
   for (const char* broken : {"select", "select from", "select (", "select a from (", "select a from t join",
                              "select a. from t", "select a from t as", "select \"", "select [", "select $$",
-                             "select a from t t2 (", "((((", "select * from ((t"})
-    EXPECT_NO_THROW(ParseSelectInfo(broken)) << broken;
+                             "select a from t t2 (", "((((", "select * from ((t"}) {
+    korv::TSQLSelectInfo info;
+    EXPECT_NO_THROW(info = ParseSelectInfo(broken)) << broken;
+    // The caller expands a star through these indices, so they must stay in range.
+    for (const auto& star : info.Stars) {
+      EXPECT_LE(star.Position, info.Fields.size()) << broken;
+      for (std::size_t table : star.Tables) EXPECT_LT(table, info.Tables.size()) << broken;
+    }
+  }
 
   // Joins nested in parentheses are read to a depth; deeper ones are passed over, not recursed
   // into until the stack runs out.
